Make a transfer safe to end from inside its own notifications. When a slot on XferDriver's message or countersChanged cancels a running transfer, or the port reports its loss while bytes are being sent, the driver carries on with the interrupted step. It shows out-of-date panel text after the final one and emits finished twice. A slot that deletes the driver leaves it working on freed memory. We want one finished per transfer and no older text after the closing message. An outcome already reached must stand against a late cancel. A transfer nobody interrupts must behave as before.

Apply carries out one step of the engine: it sends the bytes, emits countersChanged, emits the messages, beeps, and then either calls End or arms the timer. SendBytes and the direct signal emissions in that sequence can run code that comes back into the driver before Apply has finished. The present lines assume that this does not happen. They never look again at running_, or at whether the driver still exists, between one action and the next.

The most ordinary case is a slot on message that calls Cancel. Cancel sees running_ true and calls Apply with the engine's cancel output. That nested Apply emits its own messages, finds the engine finished and calls End, which queues finished. Control then returns to the outer Apply. It goes on with the rest of its messages, finds engine_->Finished() true as well, and calls End a second time, because End has no check against being run twice.

The port can cause the same thing without any slot. The handler given to SetTransferLost calls Apply with the output of LineLost. If a port implementation notices a dead device inside SendBytes and reports it at once, the handler runs inside the outer Apply at its first action. Whether the Qt port does so still has to be checked, but nothing in the ISerialPort interface rules it out, and the driver should not depend on it.

Take a step whose messages are " A" and " B", with a slot that calls Cancel on " A". Under the present lines the panel gets " A", then probably " Transfer Cancelled By User.", then " B", and finished(false) is delivered twice. The message panel keeps the last text, so the user is left reading " B" about a transfer that is over. Under the new lines the panel gets " A" and the cancel text, " B" is dropped, and finished(false) is delivered once.

The other order matters too: the engine has already finished, and Apply is still announcing the result. Suppose a download ends well and a slot on " Download Successful" calls Cancel. Today running_ is still true, so the engine is asked to cancel, the nested Apply calls End, and the outer one calls it again. The first End resets file_, so the second skips the backup work, yet it still queues a second finished. With the new lines Cancel does nothing at that point, and the outer Apply goes on to the beep and to a single End(true).

That gives two rules. First, input is accepted only while the transfer is running and its engine has not finished. Cancel, OnBytes, OnTimer and the lost handler all need this same test, so I put it in a small file-local function, TakesInput. Second, after each action that can run foreign code, Apply checks whether the transfer is over, and if so it leaves the remainder alone. Together they mean that End is reached once: either by the nested step that finished the engine, or by the outer step when nothing nested could change the outcome.

A simpler idea is to return early from End when ended_ is already set. That would remove the second finished, but the stale messages would still appear after the closing one, and a driver deleted by a slot would still be used. Another idea is to queue every output and deliver it from the event loop. That needs stored state in the class, and it would delay acknowledgements or change the order in which slots see things. Checking in place keeps the direct delivery that the window has today.

The counters deserve separate treatment. If sending leads to the loss of the line, the outer step may still have changed counters to announce. A message is text fixed when the step was computed, but countersChanged carries no values: the receiver reads Counters() when the signal comes. It is therefore always current, and I still emit it after a nested end, provided the driver exists. Dropping it could leave the window's labels one step behind. Since finished is queued, it still arrives after this signal.

Deletion needs a QPointer, because running_ cannot be read once the object is gone. Apply holds one and tests it before touching a member. Start needs the same care in three places: after the message about a file that cannot be prepared, after the upload's backup copy, and after the engine's first output, where the test for an earlier NAK reads running_ and job_. Deleting a sender inside its own signal is still rougher than deleteLater, but at least the driver no longer reads freed members afterwards.

End has a related problem. It calls KeepTransferCopy with file_->Received(), and that function may emit a message saying that no copy was kept. If a slot deletes the driver there, the following lines read file_ and job_ from a destroyed object. I move the DownloadFile into a local variable, so that it outlives the driver if need be, and I check the pointer before using job_.path or queueing finished. The local file is still released before finished is queued, as file_ is now.

I also set ended_ earlier. In End it becomes the first statement, so that anything the port does inside EndTransfer already finds the driver used up. In Start it is set before the message about a file that could not be opened. At present a slot that answers that message with another Start passes the guard, opens the file again, fails again and gets the same message again, without end. Afterwards that second Start returns at once, and the failure still leads to a single finished(false).

For an uninterrupted transfer the order of actions is the same as today: bytes, counters, messages, beep, then End or the timer. The message texts do not change, and neither does the queued delivery of finished. The differences a caller can notice are confined to the interrupted cases: no second finished, no leftover messages after a nested end, a late Cancel that has no effect, and a repeated Start that is ignored after a refused file.

Tests with a fake port should pin down four things. Cancelling from a message slot gives exactly one finished(false), and the cancel text is the last message. Cancelling from the slot that receives " Download Successful" still gives one finished(true) and the beep. A fake whose SendBytes calls the lost handler gives one finished(false), with the loss text last. Finally, a slot that deletes the driver on its first message should run under an address sanitizer without a complaint, with the port handed back by the destructor if the transfer was running.

@@ -3,10 +3,22 @@
 #include "files/backups.h"
 
 #include <QMetaObject>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace rc::link {
+
+namespace {
+
+// Whether bytes, a time-out, a cancel or the loss of the line still concern the engine. Once it has
+// finished its outcome stands: the Apply() that is announcing it goes on to End(), and a call that
+// a slot or the port makes in the meantime must not end the transfer a second time.
+bool TakesInput(bool running, const std::unique_ptr<XmodemEngine>& engine) {
+    return running && !engine->Finished();
+}
+
+} // namespace
 
 XferDriver::XferDriver(ISerialPort& port, XferJob job, QObject* parent)
     : QObject(parent), port_(port), job_(std::move(job)) {
@@ -30,11 +42,16 @@
 void XferDriver::Start() {
     if (running_ || ended_)
         return;
+    // A slot of any signal below may delete this driver.
+    const QPointer<XferDriver> self(this);
     if (job_.direction == TransferDirection::Download) {
         file_ = std::make_unique<DownloadFile>(job_.path);
         if (!file_->Open()) {
+            // Set before the message: a slot that calls Start() again must not get here again.
+            ended_ = true;
             emit message(QString::fromStdString(file_->FailureMessage()));
-            End(false);
+            if (self)
+                End(false);
             return;
         }
         engine_ = std::make_unique<XmodemReceive>(*file_, job_.timing, job_.expectedSize);
@@ -43,6 +60,8 @@
     }
     if (job_.direction == TransferDirection::Upload)
         KeepTransferCopy(job_.upload, "upload");
+    if (!self)
+        return;
     running_ = true;
     clock_.start();
     // From here on the terminal sees nothing: every byte that arrives belongs to the transfer, and
@@ -50,41 +69,52 @@
     const std::optional<std::uint8_t> before =
         port_.BeginTransfer([this](std::span<const std::uint8_t> bytes) { OnBytes(bytes); });
     port_.SetTransferLost([this](const std::string& reason) {
-        if (running_)
+        if (TakesInput(running_, engine_))
             Apply(engine_->LineLost(reason));
     });
     Apply(engine_->Start(Now()));
     // A receiver that was already asking when the upload began need not be waited for until it
     // asks again (many do so only every ten seconds or more): the last byte it sent was its NAK.
     // Everything else from before is gone.
-    if (running_ && job_.direction == TransferDirection::Upload && before == xmodem::NAK)
+    if (self && running_ && job_.direction == TransferDirection::Upload && before == xmodem::NAK)
         Apply(engine_->OnBytes(std::span<const std::uint8_t>(&*before, 1), Now()));
 }
 
 void XferDriver::Cancel() {
-    if (running_)
+    if (TakesInput(running_, engine_))
         Apply(engine_->Cancel(Now()));
 }
 
 void XferDriver::OnBytes(std::span<const std::uint8_t> bytes) {
-    if (running_)
+    if (TakesInput(running_, engine_))
         Apply(engine_->OnBytes(bytes, Now()));
 }
 
 void XferDriver::OnTimer() {
-    if (running_)
+    if (TakesInput(running_, engine_))
         Apply(engine_->OnTime(Now()));
 }
 
 void XferDriver::Apply(const XferOutput& out) {
+    // Sending may come back through the lost handler, and a slot may call Cancel() or delete this
+    // driver. A nested call does a whole step of its own, End() included, before control returns
+    // here; when it ended the transfer, the rest of this step is out of date.
+    const QPointer<XferDriver> self(this);
+    const auto over = [&self] { return !self || !self->running_; };
     if (!out.send.empty())
         port_.SendBytes(out.send);
-    if (out.countersChanged)
+    // The counters are read when the signal comes, so this one is right even after a nested end.
+    if (self && out.countersChanged)
         emit countersChanged();
-    for (const std::string& m : out.messages)
+    for (const std::string& m : out.messages) {
+        if (over())
+            return;
         emit message(QString::fromStdString(m));
-    if (out.beep)
+    }
+    if (!over() && out.beep)
         emit beep();
+    if (over())
+        return;
     if (engine_->Finished()) {
         End(engine_->Succeeded());
         return;
@@ -101,21 +131,27 @@
 }
 
 void XferDriver::End(bool ok) {
+    ended_ = true;
     timer_.stop();
     if (running_) {
         running_ = false;
         port_.SetTransferLost(nullptr);
         port_.EndTransfer();
     }
-    ended_ = true;
-    if (ok && file_)
-        KeepTransferCopy(file_->Received(), "download");
-    if (ok && file_ && !file_->KeptCopy().empty())
-        emit message(QString::fromStdString(" The folder takes no new files: " + job_.path +
-                                            " was rewritten in place; its old contents are kept in " +
-                                            file_->KeptCopy()));
+    // Held here from now on: a slot of the messages below may delete this driver.
+    const QPointer<XferDriver> self(this);
+    std::unique_ptr<DownloadFile> file = std::move(file_);
+    if (ok && file) {
+        KeepTransferCopy(file->Received(), "download");
+        if (self && !file->KeptCopy().empty())
+            emit message(QString::fromStdString(" The folder takes no new files: " + job_.path +
+                                                " was rewritten in place; its old contents are kept in " +
+                                                file->KeptCopy()));
+    }
+    if (!self)
+        return;
     // Whatever did not become the user's file goes now.
-    file_.reset();
+    file.reset();
     QMetaObject::invokeMethod(
         this, [this, ok] { emit finished(ok); }, Qt::QueuedConnection);
 }
